The scene-file fuzzer only loads scenes by their own path. A scene unpacked from a pack is read from a temporary file elsewhere and finds its entries through the name the program gave. Fuzz that case too: it must give the same textures and meshes and leak no upper memory.

The fuzzer writes `scene.scn` into the folder that also holds the entries, and every `LoadObject` call in it leaves out the third argument, `given_name`. The header says that a null `given_name` means the file's own name, and that otherwise a scene file takes the folder of its entries from `given_name`. So the case where the file read and the folder of the entries differ is never exercised, although its text is just as arbitrary.

The load by path gives a natural reference: the same text with the same folder must give the same result. I put a copy of the text in a file directly under `/tmp`, outside the entries' folder, and load it with `path` as the given name. `fuzz_support::set_input_file` already picks a name per process and removes the file at exit, so it suits the copy. Renaming `scene.scn` would be shorter, but an entry may name `scene.scn` itself, and the two loads would then see different folders. Both files are therefore written before the first load.

GL names may differ between loads, so I don't compare them directly. I compare whether each texture name is 0, and the frame count of each mesh. Counts alone would be too weak, because a load that looks in the wrong folder could probably still hold the right number of entries, with 0 for the missing images. Take a scene with `count = 1` and `1 = a.bmp` under `[textures]`. Today it is loaded by its path only. With the new check, that load should summarise as `t|`, and the load from the copy must match it. If the folder came from the copy's own path, the image would be sought in `/tmp` and the summary would probably be `-|`, which aborts. An empty input should give `|` both times.

The comparison sits before the drawn load, because drawing may grow the GL's own buffers for good. At that point the slot has just been emptied and the block total checked, so both loads start from the same amount of upper memory. The slot is emptied again afterwards and the total is compared with `before` once more. The price is one more load per input, which I accept for a path that is otherwise untested here.

@@ -80,10 +80,24 @@
   return gl_peek_texture_object(static_cast<GLuint>(name)) != nullptr;
 }
 
+// What a load made of the entries, without the GL names themselves (they may differ from load to
+// load): for each texture whether it has a name, for each mesh its number of frames.
+std::string slot_contents(const ObjectSlot& slot) {
+  std::string contents;
+  for (int32_t i = 0; i < slot.gl_textures.used; ++i)
+    contents += slot.gl_textures[i] != 0 ? 't' : '-';
+  contents += '|';
+  for (int32_t i = 0; i < slot.meshes.used; ++i)
+    contents += std::to_string(slot.meshes[i].frames.used) + ' ';
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::silence_stdout();
+  // The scene as a pack entry's temporary file: outside the folder of the entries.
+  fuzz_support::set_input_file("/tmp/zt_fuzz_scene_", ".scn");
   folder = "/tmp/zt_fuzz_scene_" + std::to_string(getpid()) + "/";
   if (mkdir(folder.c_str(), 0700) != 0) std::abort();
   std::atexit(remove_entries);
@@ -105,7 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = folder + "scene.scn";
-  write_bytes(path, ";QMW\n" + std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text = ";QMW\n" + std::string(reinterpret_cast<const char*>(data), size);
+  write_bytes(path, text);
+  write_bytes(fuzz_support::input_path(), text);
   // Emptying the slot takes the last input's textures back.
   scene->LoadObject(nullptr, 0);
   const int64_t before = blocks_in_use();
@@ -122,6 +138,12 @@
       if (mesh.frames[f].render_vertices.used % 3 != 0) std::abort();
     }
   }
+  const std::string contents = slot_contents(slot);
+  scene->LoadObject(nullptr, 0);
+  if (blocks_in_use() != before) std::abort();
+  // Read from the temporary file under the name given, the scene finds the same entries.
+  if (scene->LoadObject(fuzz_support::input_path().c_str(), 0, path.c_str()) != 1) std::abort();
+  if (slot_contents(slot) != contents) std::abort();
   scene->LoadObject(nullptr, 0);
   if (blocks_in_use() != before) std::abort();
   // Once more, drawn (drawing may grow the GL's own buffers for good).
